In skinned menus, a checked item with `RadioItem` set and no image shows the same tick as an ordinary checked item. Users therefore cannot tell a choice of one from a group from an independent on/off setting. Such a radio item should show a round bullet, centred where the mark belongs. Ordinary checked items should keep their tick, and items with an image should look as they do now.

When an item has no image to draw, the present code asks only whether `Item->Checked()` is true, and then loads `OBM_CHECK`. `TMenuItem` also carries `RadioItem()`, but this branch never reads it. A group of mutually exclusive items therefore looks the same as a set of independent switches once the skin draws it. The skin assigns its own draw handlers to menu items, so the program's menus probably get this tick wherever those handlers are in place.

I add a branch for `Item->Checked() && Item->RadioItem()` ahead of the plain checked one. The image branch stays first, so an item whose image is drawn there is untouched, and an unchecked radio item still matches neither of the two later branches. I draw the bullet with `TCanvas::Ellipse` in a small helper next to `FillCheckedGlyphBox`. Loading a system bullet bitmap would need the same copying into a 24-bit bitmap as the tick, and for a filled circle that is a lot of work. `DrawFrameControl` with `DFCS_MENUBULLET` is another candidate, but it would probably bring its own background, which would cover the skin's item frame. The ellipse touches only its own pixels.

Take a checked item without an image, with a glyph box from x = 1 to x = 17 and a row 22 high starting at y = 0. With `RadioItem()` true, the present lines go to `LoadBitmapW` and the check bitmap. The new lines compute X = 1 + (16 - 6) / 2 = 6 and Y = (22 - 6) / 2 = 8, and call `Ellipse(6, 8, 12, 14)`. That leaves 5 pixels free on the left and right of the glyph box, and 8 above and below in the row. With `RadioItem()` false, the same item still reaches the `OBM_CHECK` branch.

The helper takes its horizontal position from the glyph box and its vertical position from the row, so it follows the box wherever that is placed, including on the right in a right-to-left menu. The size is fixed at 6 pixels, so a wider box only adds space around the bullet. Pen and brush both use `clBtnText`, because the outline would otherwise keep the pen's own colour. The tick is probably recoloured to that same system colour, which I still have to check so that the two marks match. The comment on the tick must now speak of the other checked items, and the opening comment of the file should mention the bullet too.

A test can draw items through `DrawMenuItemOn`, as the skin tests already do. It should pin down that a checked radio item has a button-text pixel at the centre of its mark, and that its picture differs from the same item with `RadioItem` off. It should also show that setting `RadioItem` on an unchecked item changes nothing, and that a checked item with an image looks the same with and without it.

@@ -1,6 +1,6 @@
 // Menu items drawn by the skin: the popup's skinned background under each
-// item, the item frame from the skin's MenuItem strip, the glyph or check
-// mark, the caption and the short cut; for menu objects through their item
+// item, the item frame from the skin's MenuItem strip, the glyph, check mark
+// or radio bullet, the caption and the short cut; for menu objects through their item
 // events, for window menus without one through WM_MEASUREITEM/WM_DRAWITEM.
 #include <algorithm>
 
@@ -50,6 +50,20 @@
     gdi::TOwnedObject Brush(CreatePatternBrush(Pattern.Handle()));
     RECT Box = R;
     FillRect(DC, &Box, Brush.Get());
+}
+
+// The bullet of a checked radio item: centred in the glyph box horizontally and in the row
+// vertically, in the button-text colour.
+void DrawRadioBullet(TCanvas& C, const TRect& Glyph, const TRect& Row) {
+    // An even size sits exactly in the middle of the usual box 16 wide: 5 pixels stay free on
+    // either side.
+    constexpr int Size = 6;
+    const int X = Glyph.left + (Glyph.Width() - Size) / 2;
+    const int Y = Row.top + (Row.Height() - Size) / 2;
+    // The pen draws the outline and the brush the inside, so both take the colour.
+    C.Pen().SetColor(clBtnText);
+    C.Brush().SetColor(clBtnText);
+    C.Ellipse(X, Y, X + Size, Y + Size);
 }
 
 }  // namespace
@@ -214,10 +228,14 @@
             }
             // The item's enabled state is passed to the image list's drawing.
             Images->Draw(C, Glyph.left, Glyph.top, Item->ImageIndex, Item->Enabled());
+        } else if (Item->Checked() && Item->RadioItem()) {
+            // Without an image, a checked radio item gets a bullet, which tells a choice of one
+            // from an independent setting.
+            DrawRadioBullet(C, Glyph, R);
         } else if (Item->Checked()) {
-            // Without an image, a checked item gets the system check bitmap, copied into a 24-bit
-            // bitmap so its pixels can be recoloured. Nothing is drawn if the bitmap cannot be
-            // loaded.
+            // Any other checked item without an image gets the system check bitmap, copied into a
+            // 24-bit bitmap so its pixels can be recoloured. Nothing is drawn if the bitmap cannot
+            // be loaded.
             if (gdi::TOwnedObject Check(LoadBitmapW(/*hInstance=*/nullptr, MAKEINTRESOURCEW(OBM_CHECK))); Check) {
                 BITMAP BM{};
                 GetObjectW(Check.Get(), sizeof BM, &BM);
